A tool that reaches its soft CPU time limit is killed by SIGXCPU, and output still held back in its buffers is lost. It should instead end as it does at SIGTERM, with status 255 and the bytes written so far kept. If the signal is inherited as ignored, it should stay ignored.

startTool installs the interrupt handling for SIGINT, SIGTERM and SIGHUP, and it ignores SIGPIPE and SIGXFSZ. SIGXCPU, which the system sends at the soft CPU time limit, gets neither treatment there, so its default action applies and terminates the process. Console output and output files are held back in memory by this library, so such a death drops whatever the buffers contain. The file size limit is already taken care of through SIGXFSZ, which makes the CPU limit the odd one out.

Ignoring SIGXCPU as well would be the shortest answer, but the tool would then run on until the hard limit kills it, and the output would be lost all the same. The soft limit is a request to finish, which is what the interrupt path is for, so I send SIGXCPU through handleInterrupt. The signal set is needed twice, once for the mask in handleInterrupt and once for the registration in startTool. I therefore keep it in one array, interruptSignals, so that the two uses cannot drift apart. The mask matters because a SIGXCPU arriving during the handler must not break into the output written from the idle branch.

Take a tool started with a soft limit of 5 CPU seconds and a higher hard limit. Under the present lines SIGXCPU kills it at 5 seconds, and its parent sees a death by signal. Under the new lines onInterrupt runs, and a busy tool ends with status 255 when a slow path of the file layer next checks for the interrupt. A long computation that reaches no such path continues until it does, or until the hard limit, just as it would probably continue after SIGTERM. When the soft and hard limits are equal, the system may kill the tool outright, and no handler can help.

A SIGXCPU inherited as ignored stays ignored, because handleInterrupt looks at the old action first. A test should raise SIGXCPU in a tool with held-back file output, then check for status 255 and the complete bytes, and it should repeat this with the signal ignored from the start. The startTool comment in the header names just the three older signals and should gain the fourth separately.

@@ -78,6 +78,11 @@
   detail::consoleFlushDue = 1;
 }
 
+// The signals that end the tool as an interrupt does, with the bytes written so far kept. SIGXCPU
+// comes at the soft CPU time limit. Its default action would end the tool with output still held
+// back, while the time left until the hard limit is enough to write that output out.
+constexpr std::array interruptSignals{SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
 void handleInterrupt(int signal) {
   struct sigaction old {};
   sigaction(signal, nullptr, &old);
@@ -86,11 +91,9 @@
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
-  // All three are blocked while the handler runs, so a different one cannot break into the output
+  // All of them are blocked while the handler runs, so a different one cannot break into the output
   // written from the idle branch.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
+  for (int blocked : interruptSignals) sigaddset(&action.sa_mask, blocked);
   action.sa_flags = 0;  // no SA_RESTART: a blocked transfer returns and the interrupt is seen
   sigaction(signal, &action, nullptr);
 }
@@ -228,9 +231,7 @@
 
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  handleInterrupt(SIGINT);
-  handleInterrupt(SIGTERM);
-  handleInterrupt(SIGHUP);
+  for (int signal : interruptSignals) handleInterrupt(signal);
 
   struct sigaction alarm {};
   alarm.sa_handler = onAlarm;
